Pressing Halt Iteration in a load/deformation step keeps whatever the step has reached, even when its corrections have run away. A step that runs away up to its iteration limit is refused as divergent, but the same step halted one iteration earlier is accepted as a result. A halted runaway step should be treated like one at the limit: solved again with the elastic stiffness where the driver does that, otherwise ended with the divergence message. A one-time halt pressed while the tangents diverge should also not cut the second solution short. Halting a step that behaves should work as it does now.

The iteration loop has three ways to finish a step: the convergence check says so, the user asks for a halt, or the iterations run out. Only the last of these looks at whether the step's corrections have run away. When `haltRequested` holds `kHaltOnce` or `kHaltAlways`, the loop sets `converged` to true, whether the check decided on convergence or on another iteration, and the function returns 1. The block after the loop, where `StressStepRanAway` is consulted, is guarded by `!converged`, so a halted step never reaches it.

That matters because the check inside the step is deliberately narrow. It compares a correction with the one before it and reports divergence only when the new one is a thousand times larger. A correction that grows a few times per iteration passes it every time, and the test at the iteration limit exists to catch that case. A user who watches the norms climb is likely to press Halt Iteration in just this situation, so the missing test falls where it is needed most.

Take a step whose first total displacement is 0.001 and whose corrections grow eightfold: 0.001, 0.008, 0.064, 0.512 and 4.096. With a limit of 50, the user sets `kHaltOnce` during iteration 5. No correction is a thousand times the previous one, so the decision is to iterate again. The present lines then turn `converged` to true, clear the request and return 1, although the last correction is 4096 times the first displacement. The driver goes on with that displacement as if it were a result.

With the new lines the same step is recognised as run away at iteration 5. If the caller passes `leaveDivergence`, the result is `kTangentDiverged`, which is 2, and the step is solved again with elastic matrices. If not, `ReportStressStepRanAway` shows the divergence message for that step and iteration 5, and the result is 0. If the corrections shrink instead, say 0.001, 0.0005 and 0.0002, a halt at iteration 3 still gives 1, exactly as now.

The simplest remedy would be a second `StressStepRanAway` test next to the halt lines. That would leave the rule in two places, each with its own treatment of `leaveDivergence`. I prefer one judgement per iteration that knows the decision, the halt and the limit, and that answers with one of three outcomes: the step is unfinished, it has ended and is kept, or it has run away. The loop then acts on the answer.

The order inside that judgement matters. A one-time halt is taken back first, whatever follows, because the present loop clears it even when the iteration converged by itself. Next, a converged decision ends the step without any runaway test. A step that meets the problem's criteria is accepted today, halted or not, and I do not want to put a new condition on it.

After that, the runaway test applies when the iterations end here, either through the halt or because `iteration` has reached `limit`. It must not apply in the middle of a step that nobody halted. A large correction in one iteration may still settle later, and ending such a step early would change the results of runs that complete today.

The condition `limit > 1` stays part of the test. A step allowed a single iteration is not judged for runaway corrections at present, and its first correction is also its first displacement, so there is nothing to compare. With one iteration allowed, a halt therefore has no effect on the result, as now.

Moving the limit case into the same judgement should not change its outcome. `EndUnconvergedStressStep` is documented as giving 0 after the divergence message for a runaway step, and going on with a notice for any other. A runaway step at the limit now gets the same message directly through `ReportStressStepRanAway`, with the iteration equal to the limit. The call after the loop remains for the steps that simply ran out, and these still go on and say so.

There is a second halt problem on the retry path. When the check itself answers `Diverged`, the loop returns `kTangentDiverged` before it looks at `haltRequested`. A `kHaltOnce` set during that iteration is still pending when the step is restored and solved again, so the second solution ends after its first elastic iteration. The panel has just announced that the step is solved again, yet the user gets a single elastic pass, with most of the plastic redistribution probably still unbalanced.

I therefore take a one-time request back just before the step is solved again. It was aimed at the iterations that diverged, and those have ended. The user can still press Halt Iteration during the second solution, and the request is then honoured like any other. The alternative, letting the old request carry over, would make the outcome depend on whether the divergence was found by the check or by the halt, which is hard to explain to anyone.

`kHaltAlways` is different: it is not meant for one set of iterations, so I leave it standing. With it set, the second solution ends after its first elastic iteration, unconverged but bounded. Both places that take back a one-time request, and the end of a step in the driver, can share one small helper, so the distinction between the two values is written once. At the end of the step that helper does exactly what the present line does.

The comments need care as well. The one above `IterateStep` says that a step runs away at its iteration limit, which would now be too narrow. It also suggests that `converged` is set when the iterations run out, which is not so: the loop leaves it false. The comment above `SolveStep` should mention what happens to a one-time halt and that a halted step of symmetric tangents can end the run too.

A test should use a model whose corrections grow by a moderate factor, with a channel that requests a halt once the latest correction has passed a thousand times the first displacement. With symmetric tangents the run should return 0 with the divergence message and write no files for that step. With an unsymmetric matrix and plastic ground, the panel should show the line about the elastic stiffness and the step should then take more than one iteration. A third case should halt a well-behaved step at its second iteration and confirm that the step is kept and the request is cleared.

@@ -29,9 +29,43 @@
 // IterateStep's end of a step whose tangent matrices diverged, when the driver takes that over.
 constexpr int kTangentDiverged = 2;
 
-// The iterations of the current step. 1 with `converged` set when the step ended (converged, halted or
-// out of iterations), 0 when it failed. With `leaveDivergence`, a step that diverges (within the step, or
-// run away at its iteration limit) ends with kTangentDiverged and no message.
+// Whether the user asked to end the step's iterations.
+bool HaltRequested(const StressJob& job) {
+    const int halt = job.channel.haltRequested.load();
+    return halt == kHaltOnce || halt == kHaltAlways;
+}
+
+// Takes back a request meant for one set of iterations; kHaltAlways is left standing.
+void ClearHaltOnce(const StressJob& job) {
+    if (job.channel.haltRequested.load() == kHaltOnce) job.channel.haltRequested.store(0);
+}
+
+// What an iteration makes of its step: not finished (it iterates again, or has no iteration left), ended
+// with a result to keep (converged or halted), or ended with corrections that ran away.
+enum class StepProgress { Unfinished, Ended, RanAway };
+
+// The step after iteration `iteration` of at most `limit`, from the check's decision and the user's halt.
+// Where the iterations end without converging, by the halt or at the limit, the step is no result when its
+// corrections ran away. A step of one iteration has no correction to judge.
+StepProgress JudgeStepProgress(const StressJob& job, const StressConvergenceState& state,
+                               StressConvergence decision, int iteration, int limit) {
+    const bool halted = HaltRequested(job);
+    if (halted) ClearHaltOnce(job);
+    if (decision == StressConvergence::Converged) return StepProgress::Ended;
+    const bool lastIteration = halted || iteration >= limit;
+    if (lastIteration && limit > 1 && StressStepRanAway(state)) return StepProgress::RanAway;
+    return halted ? StepProgress::Ended : StepProgress::Unfinished;
+}
+
+// The end of a step whose corrections ran away: left to the driver, or 0 after the divergence message.
+int EndRunawayStep(const StressJob& job, int iterations, bool leaveDivergence) {
+    if (leaveDivergence) return kTangentDiverged;
+    return ReportStressStepRanAway(job, job.run.currentStep, iterations);
+}
+
+// The iterations of the current step. 1 when the step ended (converged or halted, with `converged` set, or
+// out of iterations, without), 0 when it failed. With `leaveDivergence`, a step that diverges (within the
+// step, or run away when it is halted or at its iteration limit) ends with kTangentDiverged and no message.
 int IterateStep(const StressJob& job, StressRunWork& work, int limit, bool& converged, bool leaveDivergence) {
     StressRunState& run = job.run;
     StressStepVectors& v = work.vectors;
@@ -69,18 +103,15 @@
         StressConvergence decision{};
         if (!CheckIterationConvergence(job, work, iteration, false, memberForces, norms, decision)) return 0;
         if (decision == StressConvergence::Diverged) return kTangentDiverged;
-        converged = decision == StressConvergence::Converged;
-        const int halt = job.channel.haltRequested.load();
-        if (halt == kHaltOnce || halt == kHaltAlways) converged = true;
-        if (halt == kHaltOnce) job.channel.haltRequested.store(0);
+        const StepProgress progress = JudgeStepProgress(job, work.convergence, decision, iteration, limit);
+        if (progress == StepProgress::RanAway) return EndRunawayStep(job, iteration, leaveDivergence);
+        converged = progress == StepProgress::Ended;
         if (!converged) ++iteration;
     }
     // A step of more than one iteration allowed that used them all without converging goes on with what
-    // it reached, and says so; one whose corrections ran away ends the run before it is kept.
-    if (!converged && limit > 1) {
-        if (leaveDivergence && StressStepRanAway(work.convergence)) return kTangentDiverged;
+    // it reached, and says so; one whose corrections ran away has ended in the loop.
+    if (!converged && limit > 1)
         return EndUnconvergedStressStep(job, work.convergence, run.currentStep, limit);
-    }
     return 1;
 }
 
@@ -121,9 +152,11 @@
 // are unsymmetric (the run's matrix is then unsymmetric too), and where the ground has no cohesion they may
 // lead the iterations away from the solution, their corrections growing from one iteration to the next:
 // such a step is solved again from its start with the elastic matrices, slower but bounded, and so is every
-// step after it (each carrying on what the one before left unbalanced). A step of symmetric tangents that
-// runs away is too large a step, and ends the run. The panel and the convergence file say so in a line of
-// their own between the rows, which the file's readers pass over as they pass over every line that is no row.
+// step after it (each carrying on what the one before left unbalanced). The panel and the convergence file
+// say so in a line of their own between the rows, which the file's readers pass over as they pass over every
+// line that is no row. A halt asked for once while the tangents diverged was meant for those iterations, and
+// does not cut the second solution short. A step of symmetric tangents that runs away, to its iteration limit
+// or until it is halted, is too large a step, and ends the run.
 int SolveStep(const StressJob& job, StressRunWork& work, int limit, bool& converged) {
     StressSoilModels& soil = work.soilModels;
     const bool plastic = limit > 1 && job.run.counts.elastoPlastic > 0 && job.run.symmetricMatrix == 0 &&
@@ -141,6 +174,8 @@
     job.channel.PanelLine(line);
     if (work.convergence.file.Append(job.channel, {line}) < 0) return 0;
     RestoreStepRetryStart(job, work.vectors, start);
+    // The check may have found the divergence before the loop looked at the user's request.
+    ClearHaltOnce(job);
     soil.elasticStiffness = true;
     work.convergence.solvingStepAgain = true;
     const int again = IterateStep(job, work, limit, converged, false);
@@ -290,7 +325,8 @@
                 run.totalDisplacement[q] = 0;
         }
         if (save && !WriteStressStepResults(job, work, StressFileOrder::Steps)) return 0;
-        if (job.channel.haltRequested.load() == kHaltOnce) job.channel.haltRequested.store(0);
+        // A request that came after the step's last iteration is not meant for the next step.
+        ClearHaltOnce(job);
     }
     return 1;
 }
